In the pass where computer clans join each other, the rule for which clans are still eligible is written out twice, once for the joiner and once for the host. The notice about a completed joining also depends on its list of text indices and its name positions being kept in the same order by hand, with a comment as the safeguard. Please state the eligibility rule once and define the order of the two clans in the notice in one place. Which clans join, what the notice shows and when it is queued must stay as they are.

The joining pass in AI_MainNationsWantingToJoinOthers walks m_NationList for a joiner and, inside that, walks it again for a host. Both walks begin by skipping a null clan, the player's clan and any clan already in handled. The two conditions are the same three tests with pClan replaced by pHost, and the host walk adds the comparison with pClan. If the rule changes in one walk only, a clan could be barred as a joiner but still be accepted as a host, which is the case that the comment above handled warns about.

The second weakness is in the loop that carries out the annexations. It fills a CIntList with the message index, the joining clan's name index and the host's name index. After ProcessNationAnnexation it calls DLG_ShowClanName with the literal positions 1 and 2. Those positions are only right because of the order of the push_back calls several lines earlier, and the comment says so. Swapping two lines in either group would still compile, but the notice would then put a name at the wrong entry.

For eligibility I use a local lambda, isOpen, that returns true for a non-null clan that is not the player's and is not in handled. It captures handled by reference, so a clan inserted during the walk is closed from the next test onwards, as it is with the direct count calls. A free function would need the player id and the set passed in at both calls, which gains nothing for a rule that belongs to this one pass.

The comparison pHost == pClan has to stay in the host walk. The joiner only enters handled once WantsToJoin has accepted a host, so until then isOpen is true for the joiner itself. Testing the identity first is safe for a null host, because pClan is not null at that point and the null host then fails isOpen. WantsToJoin is therefore asked about the same hosts in the same order as today.

For the notice I introduce a small struct, SNoticeClan, which holds a clan's name text index and its display name. MakeJoiningNotice places the joining clan and the host in one array. It appends their indices to the texts by walking that array, and it walks the same array again to call DLG_ShowClanName with positions counted from 1. Entry 0 remains the message. The order is then stated once, and the two uses cannot drift apart.

Building the whole dialog before the annexation would be shorter, since the clans could be passed in directly and the struct would not be needed. I decide against it because the dialog is constructed after ProcessNationAnnexation today, and I would have to check that its constructor does not depend on anything that the annexation changes. Only the names have to be taken early, since the annexation ends the joining clan. The struct copies exactly those values, and the dialog is still built and queued afterwards.

Two details of the calls matter. GetEventTextIndex stays in the member function and its result is passed to the helper, because it may be a member of the mode, and a function in the unnamed namespace could not call it then. The SNoticeClan constructor takes a non-const CNation&, because the present code calls GetBuffer on m_strName through non-const pointers, and I do not want to rely on GetBuffer being const. The one small shift is that the joining clan's display name is now fetched before the host's text index. Both are probably plain lookups, so that should make no difference.

As an example, suppose the message index is 500, the joining clan's name index is 41 and the host's is 42. The present lines build the texts 500, 41, 42, then show the joining name at position 1 and the host name at position 2. In the new lines the array holds the joining clan and then the host, so the texts are again 500, 41, 42 and the counter gives the same positions 1 and 2. The background file, the point (213, 171) and the point (50, 50) are passed as before.

For eligibility, take player id 1 and a handled set that contains 7. Today clan 7 is skipped as a joiner by the first condition and as a host by the second, clan 1 is skipped in both walks, and clan 9 goes on to WantsToJoin. With isOpen, clans 1 and 7 give false and clan 9 gives true, so the outcome is the same in both walks. When clan 9 is the joiner and the host walk reaches clan 9, the identity test skips it, both before and after.

A test should pin down the behaviour and not the helpers. With one computer clan that wants to join another, the message queue should gain one joining notice with the joining clan's name at position 1 and the host's at position 2. It should also check that a clan already chosen as host is not annexed later in the same pass. The end-of-turn code calls AI_MainProductionAndSpending, which probably leads to this pass, so a test can enter there too. The signatures in the header stay as they are, so no caller needs to change.

@@ -30,6 +30,35 @@
 const char* const KEY_SURRENDER = "LOCALTEXT_VRS_WRLD_NATION_JOIN_PLAYERS_SURRENDER";
 const char* const KEY_PEACEFULLY = "LOCALTEXT_VRS_WRLD_NATION_JOIN_PLAYERS_PEACEFULLY";
 const char* const KEY_AI_JOINING = "LOCALTEXT_VRS_WRLD_NATION_AI_NATIONS_JOINING";
+
+// What a notice needs of a clan it names. It holds copies, so it outlives the clan.
+struct SNoticeClan {
+    explicit SNoticeClan(CNation& clan)
+        : nTextIndex(GAME_GetNameTextIndex(clan.m_strName.GetBuffer())), name(DLG_ClanName(&clan))
+    {
+    }
+
+    int nTextIndex;
+    std::u16string name;
+};
+
+// The notice that one clan has joined another. Entry 0 of its texts is the message; the clans
+// follow from entry 1 in the order of the array, which also gives the positions of their names.
+std::unique_ptr<CDDDlgClickableImage> MakeJoiningNotice(int nMessageText, const SNoticeClan& joining,
+                                                        const SNoticeClan& host)
+{
+    const SNoticeClan* const clans[] = {&joining, &host};
+    CIntList texts;
+    texts.push_back(nMessageText);
+    for (const SNoticeClan* pClan : clans)
+        texts.push_back(pClan->nTextIndex);
+    auto pNotice = std::make_unique<CDDDlgClickableImage>(FILE_GetFileName(FILEID_NOTICE_BACKGROUND).c_str(),
+                                                          CPt2i(213, 171), texts, CPt2i(50, 50));
+    int nPosition = 1;
+    for (const SNoticeClan* pClan : clans)
+        DLG_ShowClanName(*pNotice, nPosition++, pClan->name);
+    return pNotice;
+}
 
 } // namespace
 
@@ -64,9 +93,13 @@
     // and as host. Without it a clan could take in another one and then be annexed itself in the
     // same pass.
     std::set<int> handled;
+    // Whether a computer clan may still take part in this pass, as joiner or as host.
+    const auto isOpen = [&](const CNation* pNation) {
+        return pNation && pNation->m_nId != nPlayerId && handled.count(pNation->m_nId) == 0;
+    };
     std::map<int, int> joining;
     for (CNation* pClan : campaign.m_NationList) {
-        if (!pClan || pClan->m_nId == nPlayerId || handled.count(pClan->m_nId)) continue;
+        if (!isOpen(pClan)) continue;
         // The player is tried before the other hosts. The offer only queues a question, so the
         // clan stays in the list for now.
         if (pPlayer && pClan->WantsToJoin(pPlayer, 0)) {
@@ -75,7 +108,7 @@
             continue;
         }
         for (const CNation* pHost : campaign.m_NationList) {
-            if (!pHost || pHost == pClan || pHost->m_nId == nPlayerId || handled.count(pHost->m_nId)) continue;
+            if (pHost == pClan || !isOpen(pHost)) continue;
             if (!pClan->WantsToJoin(pHost, 0)) continue;
             handled.insert(pClan->m_nId);
             handled.insert(pHost->m_nId);
@@ -89,21 +122,12 @@
         CNation* pJoining = campaign.m_NationList.FindByID(nJoiningId);
         CNation* pHost = campaign.m_NationList.FindByID(nHostId);
         if (!pJoining || !pHost) continue;
-        // The order counts: entries 1 and 2 are the joining clan and its host, matching the
-        // positions given to DLG_ShowClanName below.
-        CIntList texts;
-        texts.push_back(GetEventTextIndex(KEY_AI_JOINING));
-        texts.push_back(GAME_GetNameTextIndex(pJoining->m_strName.GetBuffer()));
-        texts.push_back(GAME_GetNameTextIndex(pHost->m_strName.GetBuffer()));
+        const int nMessageText = GetEventTextIndex(KEY_AI_JOINING);
         // Taken before the annexation, which ends the joining clan.
-        const std::u16string joiningName = DLG_ClanName(pJoining);
-        const std::u16string hostName = DLG_ClanName(pHost);
+        const SNoticeClan joiningClan(*pJoining);
+        const SNoticeClan hostClan(*pHost);
         ProcessNationAnnexation(pHost, pJoining);
-        auto pNotice = std::make_unique<CDDDlgClickableImage>(FILE_GetFileName(FILEID_NOTICE_BACKGROUND).c_str(),
-                                                              CPt2i(213, 171), texts, CPt2i(50, 50));
-        DLG_ShowClanName(*pNotice, 1, joiningName);
-        DLG_ShowClanName(*pNotice, 2, hostName);
-        QueueEventDialog(std::move(pNotice), KEY_AI_JOINING);
+        QueueEventDialog(MakeJoiningNotice(nMessageText, joiningClan, hostClan), KEY_AI_JOINING);
     }
     LOG_Write(LOG_LEVEL_TRACE, "Leaving CDDModeWrld::AI_MainNationsWantingToJoinOthers()\n");
 }
